The main window can be smaller than its layout: opening limits it to the screen size, and its frame lets the user shrink it further. Controls beyond the edge are then cut off with no way to bring them into view, although Tab still moves the focus to them. The window should get scroll bars whenever the layout does not fit, follow the mouse wheel vertically, and bring a control into view when the keyboard moves the focus to it. If the screen cuts one dimension at opening, the other should leave room for the scroll bar. A window that fits its layout should look as it does today.

OpenWindow computes the outer size from the layout's client size with AdjustWindowRectEx and then takes the minimum with SM_CXSCREEN and SM_CYSCREEN. On a low screen the client area therefore ends up smaller than the layout, and nothing makes up for the difference. kWindowStyle also contains WS_THICKFRAME, so the user can drag the window smaller on any screen. OnMessage handles only WM_COMMAND and WM_CLOSE and leaves the rest to DefWindowProcA, which neither scrolls nor moves child windows.

The keyboard makes this worse. Dispatch passes each message to IsDialogMessageA, so Tab goes through all controls with WS_TABSTOP, including those outside the client area. The focus then sits on a control that the user cannot see, and Space presses a button that is not on the screen.

One example shows the size of the gap. I take a layout of 600 by 800, a screen height of 768, and a frame that adds 16 pixels to the width and 39 to the height. Today the outer size is 616 by 768, the client area is 600 by 729, and a control from y 740 to 764 is completely invisible with no way to reach it by mouse.

I consider two simpler answers first. A minimum tracking size would stop the user from shrinking the window, but it does nothing for a screen that is too low, which is the case the opening code already expects. Scaling the controls would need smaller fonts and would make texts hard to read. Scrolling covers both cases and leaves the layout's own coordinates alone.

The scroll logic needs some state per window: the layout's size and how far the controls are currently shifted. Win32Toolkit has no members for that, and its class declaration does not need to change for something only this source file uses. Extra window bytes, reserved through cbWndExtra, fit well: they start at zero and disappear with the window. Four LONG values are enough. The scroll position itself stays in the scroll bars, which already clamp it to their range.

ArrangeScrollBars decides which bars are needed. The two bars depend on each other, because a vertical bar takes width and may make a horizontal one necessary, and the reverse. I first add the bars already present back to the client size, so that the calculation starts from the room without any bar. From there the answer depends only on the window's size and not on which bars happen to be visible.

That property matters because SetScrollInfo can show or hide a bar, which changes the client area and sends WM_SIZE again from inside the call. The nested call computes the same pages and sets the same values, so the recursion ends by itself. WM_SIZE with SIZE_MINIMIZED is skipped, since a client area of zero would only produce meaningless pages.

The same nesting is the reason for recording the shift separately. If I compared the scroll position before and after SetScrollInfo, the inner and the outer call could both move the controls for one change. MoveLayout instead compares the bars' position with the recorded shift, stores the new one and moves the children by the difference, so a second call finds nothing to do. It also covers a window that grows while scrolled: the bar clamps its position and the controls move back with it.

For the movement itself, ScrollWindow is the obvious call, but I do not want to rely on how it treats the children of a window that is not shown yet. Walking the children with GetWindow and calling SetWindowPos gives the same result in either state. SWP_NOZORDER is essential here, because the z-order is the Tab order. Each move is made without redrawing, and one RedrawWindow at the end repaints everything.

At opening, a cut height now means a vertical bar. Without extra width that bar would cover the right edge of the layout and force a horizontal bar as well. So OpenWindow adds SM_CXVSCROLL to the width when the height exceeds the screen, and SM_CYHSCROLL to the height when the width does, still limited by the screen. When both dimensions fit, both additions are zero, and the outer size is what the present code computes.

In the example, with a bar 17 pixels wide, the window opens at 633 by 768. The vertical range is 0 to 799 with a page of 729, so the last position is 71, and the width left beside the bar is exactly 600, so no horizontal bar appears. When Tab reaches the control from 740 to 764, Overhang returns 764 minus 729, which is 35. The layout scrolls by 35, and the control ends at the lower edge of the client area.

Focus changes scroll the view only when a keyboard message caused them. A mouse click also moves the focus while IsDialogMessageA runs, and scrolling at that moment would pull a partly visible button away from under the pointer before the button is released, so the click would be lost. I read the message number before the call, because the dialog manager receives a non-const pointer to the message. A control larger than the view is aligned at its start, so its beginning stays visible.

The wheel message arrives at the window because the focused child's default handling passes it up to the parent. The step follows the system's lines setting, including the value that means one page per notch. With three lines of 16 pixels, one notch down moves the example from 0 to 48, and the next asks for 96 and stops at 71. When the layout fits, the range leaves only position 0, so the wheel has no effect.

Tests should pin down that a layout smaller than the screen opens with neither WS_VSCROLL nor WS_HSCROLL set and with the requested client size. After SetWindowPos makes the window lower than its layout, WS_VSCROLL should be set, and a WM_VSCROLL with SB_BOTTOM should bring the last control into the client area. Enlarging the window again should remove the bar and return that control to its layout position. A posted Tab key that reaches a hidden control should leave it inside the client rectangle, which can be checked through ControlHandle and WindowHandle.

@@ -16,10 +16,150 @@
 constexpr char kWindowClass[] = "TonvertMainWindow";
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;  // no min/max box
 
+// The window's extra bytes: the layout's size, and how far the controls are
+// shifted out of their layout places by scrolling.
+constexpr int kLayoutWidthIndex = 0;
+constexpr int kLayoutHeightIndex = 1 * sizeof(LONG);
+constexpr int kShiftXIndex = 2 * sizeof(LONG);
+constexpr int kShiftYIndex = 3 * sizeof(LONG);
+constexpr int kWindowExtraBytes = 4 * sizeof(LONG);
+
+constexpr int kScrollLine = 16;  // pixels per scroll bar arrow click or wheel line
+
 // The report box is the only top-level window of its thread.
 BOOL CALLBACK CloseReportBox(HWND box, LPARAM) {
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   return TRUE;
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// A child's rectangle in the window's client coordinates.
+RECT PlaceInWindow(HWND window, HWND child) {
+  RECT place = {};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves the controls to where the scroll bars stand. The shift already made is
+// kept with the window, so a nested call never moves them twice.
+void MoveLayout(HWND window) {
+  const int x = ScrollState(window, SB_HORZ).nPos;
+  const int y = ScrollState(window, SB_VERT).nPos;
+  const int dx = GetWindowLongA(window, kShiftXIndex) - x;
+  const int dy = GetWindowLongA(window, kShiftYIndex) - y;
+  if (dx == 0 && dy == 0) return;
+  SetWindowLongA(window, kShiftXIndex, x);
+  SetWindowLongA(window, kShiftYIndex, y);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = PlaceInWindow(window, child);
+    // The z-order stays: it is the Tab order.
+    SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls to `position`, which the scroll bar limits to its range.
+void ScrollTo(HWND window, int bar, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  MoveLayout(window);
+}
+
+// Shows the bar when `page` is less than `extent`, hides it otherwise.
+void SetScrollSpan(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits the scroll bars to the window's size. Showing or hiding a bar sends
+// WM_SIZE and so comes back here; the result depends only on the room without
+// bars, so the nested call sets the same values and the matter ends.
+void ArrangeScrollBars(HWND window) {
+  const int layoutW = GetWindowLongA(window, kLayoutWidthIndex);
+  const int layoutH = GetWindowLongA(window, kLayoutHeightIndex);
+  const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int roomW = client.right + ((style & WS_VSCROLL) != 0 ? barW : 0);
+  const int roomH = client.bottom + ((style & WS_HSCROLL) != 0 ? barH : 0);
+  // Each bar takes room from the other direction and may make its bar necessary.
+  bool vertical = layoutH > roomH;
+  const bool horizontal = layoutW > roomW - (vertical ? barW : 0);
+  if (horizontal && layoutH > roomH - barH) vertical = true;
+  SetScrollSpan(window, SB_HORZ, layoutW, roomW - (vertical ? barW : 0));
+  SetScrollSpan(window, SB_VERT, layoutH, roomH - (horizontal ? barH : 0));
+  // A window that has grown may have pulled the positions back.
+  MoveLayout(window);
+}
+
+// One page, less a line that stays in view.
+int PageStep(const SCROLLINFO& info) {
+  return std::max(static_cast<int>(info.nPage) - kScrollLine, kScrollLine);
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL request asks for; the codes of the
+// two directions have the same values.
+int ScrollTarget(HWND window, int bar, int request) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - PageStep(info);
+    case SB_PAGEDOWN: return info.nPos + PageStep(info);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The vertical position after the wheel has turned by `delta`.
+int WheelTarget(HWND window, int delta) {
+  const SCROLLINFO info = ScrollState(window, SB_VERT);
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? PageStep(info) : static_cast<int>(lines) * kScrollLine;
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// How far to scroll so that first..last lies within 0..extent; a span longer
+// than that shows its start.
+int Overhang(int first, int last, int extent) {
+  if (first < 0) return first;
+  if (last > extent) return std::min(last - extent, first);
+  return 0;
+}
+
+void RevealControl(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) return;
+  const RECT place = PlaceInWindow(window, control);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int byX = Overhang(place.left, place.right, client.right);
+  const int byY = Overhang(place.top, place.bottom, client.bottom);
+  if (byX != 0) ScrollTo(window, SB_HORZ, ScrollState(window, SB_HORZ).nPos + byX);
+  if (byY != 0) ScrollTo(window, SB_VERT, ScrollState(window, SB_VERT).nPos + byY);
 }
 
 }  // namespace
@@ -63,6 +203,7 @@
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -72,15 +213,22 @@
     return false;
 
   // The client area has the layout's size; the outer size is limited to the
-  // screen and the window centred on it.
+  // screen and the window centred on it. Where the screen cuts one direction, a
+  // scroll bar appears and the other direction makes room for it.
   RECT outer = {0, 0, width, height};
   AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  const int outerW = std::min<int>(outer.right - outer.left, screenW);
-  const int outerH = std::min<int>(outer.bottom - outer.top, screenH);
+  const int fullW = outer.right - outer.left, fullH = outer.bottom - outer.top;
+  const int barW = fullH > screenH ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int barH = fullW > screenW ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const int outerW = std::min(fullW + barW, screenW);
+  const int outerH = std::min(fullH + barH, screenH);
   window_ = CreateWindowExA(0, kWindowClass, title.c_str(), kWindowStyle, (screenW - outerW) / 2,
                             (screenH - outerH) / 2, outerW, outerH, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
+  SetWindowLongA(window_, kLayoutWidthIndex, width);
+  SetWindowLongA(window_, kLayoutHeightIndex, height);
+  ArrangeScrollBars(window_);
   font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return true;
 }
@@ -165,7 +313,15 @@
 
 void Win32Toolkit::Dispatch(MSG& message) {
   // Tab, Shift+Tab and Space go through the dialog manager, as in a dialog box.
-  if (window_ != nullptr && IsDialogMessageA(window_, &message)) return;
+  // Only a focus moved by the keyboard scrolls its control into view: after a
+  // mouse press the control would slip away from under the pointer.
+  const bool fromKeyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const HWND focusBefore = GetFocus();
+  if (window_ != nullptr && IsDialogMessageA(window_, &message)) {
+    const HWND focus = GetFocus();
+    if (fromKeyboard && focus != focusBefore) RevealControl(window_, focus);
+    return;
+  }
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
@@ -293,6 +449,9 @@
 
 LRESULT Win32Toolkit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) ArrangeScrollBars(window_);
+      return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
@@ -304,6 +463,16 @@
       if (clicked || edited) events_->Post({AppEvent::Kind::Control, slot->number});
       return 0;
     }
+    case WM_HSCROLL:
+      ScrollTo(window_, SB_HORZ, ScrollTarget(window_, SB_HORZ, LOWORD(wParam)));
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(window_, SB_VERT, ScrollTarget(window_, SB_VERT, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A control that has no use for the wheel passes it on to here.
+      ScrollTo(window_, SB_VERT, WheelTarget(window_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_CLOSE:
       // The close box, Alt+F4 or a close request of another program: the event
       // loop runs the close sequence, which destroys the window.
